The terminal cells test plays a single track three times. Each track's cells are made once and used again for all its plays, so a list that showed one track's cells beside another track's plays would still pass. We want the test to cover a history where two tracks, both with texts that would steer a terminal, are played in turn. In every format the test lists, and in the exported listens, the texts it expects written out must appear in the cells of the right track, once for each play of that track. The existing checks must stay as strict as they are.

The session in this test declares one track, `t`, with an override in its title, an escape in its artist, a C1 control in its album and an isolate in its codec. It plays `t` three times, and each view must then show every text of its `written_out` exactly three times. The comment at the top gives the reason for several plays: a track's cells are made and checked once for all its plays. Repeating a play therefore exercises the reuse of cells that already exist.

With one track, though, reuse cannot go wrong in a way that the test sees. Suppose the program kept the cells it made first and gave them to whatever play came next. The output for `t` would be identical, `\u202e` would be found three times, and the test would pass. The same holds for a lookup that confuses two tracks. What is missing is a second track, and a check that looks at more than the bare escape.

I add a track `u` that carries the same steering texts in the same fields as `t`, with different letters around them. The title of `t` is written out as `A\u202eB` and that of `u` as `C\u202eD`. Their codecs become `Op\u2066us` and `Fl\u2066ac`. Keeping the same characters matters, because the test already relies on how these are written out, and I do not have to assume anything about other controls. The texts of `u` are also as long as those of `t`, so a list laid out in columns should need no more room than it does now.

The order is `t`, `u`, `t`, `u`, `t`. After its first play, each track comes back only once the other has been shown, which is where a cache holding the wrong entry would show itself. The unequal numbers are deliberate: with three plays each, a list that exchanged the two tracks completely would still give equal counts. Five plays is also a small total. The first view passes `--plays` without `--limit` and probably has a default limit, so I prefer not to build a long history. `playing_session` already makes histories of several tracks played one after another, so a session script can hold more than one.

Take the JSON view and the text `\u202e`. The present check counts 3 and says nothing about whose title it is in. With the new session a correct list gives 5 for `\u202e`, 3 for `A\u202eB` and 2 for `C\u202eD`. If the plays of `u` showed the cells of `t`, the bare text would still be counted 5 times, but the whole cells would give 5 and 0, and both of those checks would fail.

I keep the count of the bare text beside the counts of the whole cells, now at five because there are five plays. It is the check that exists today, and it still catches a written-out text that turns up somewhere outside the expected cells. Replacing it with the whole cells alone would loosen the test.

For the expected cells I use one table keyed by the written-out text, instead of two more lists in every entry of `views`. The CSV view writes the escape as `\x1b`, and a view that expects no text for a field, such as the codec in the export, then asks for no cell of it either. The `views` entries stay as they are. `cells.at` throws if someone later adds a text to a view without giving its cells, so the omission cannot pass silently. Three counts per text also justify moving the search loop into a small function, `times_in`.

One assumption remains: the letters around a written-out text must stand directly next to it in every format. That should follow from writing out only the steering characters, and the cells are short enough that shortening them is unlikely. The counts do not depend on whether a list starts with the newest or the oldest play, so the test needs no assumption about order.

@@ -1,10 +1,11 @@
 // A list of plays shows a track's texts from outside as every text on a terminal is shown: the
 // controls, the C1 controls and the bidirectional overrides and isolates written out, in each
 // format and in the listens written to standard output, although each track's cells are made
-// and checked once for all its plays.
+// and checked once for all its plays; and each play shows the cells of its own track.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     std::vector<std::string> written_out;
 };
 
+// A cell with a steering text written out, as the plays of each of the two tracks show it.
+struct steered_cell {
+    std::string of_t;
+    std::string of_u;
+};
+
+// The cells by the text written out in them. Both tracks have the same steering texts in the same
+// fields, so that only the letters around them tell whose cells a play shows.
+const std::map<std::string, steered_cell> cells = {
+    {"\\x1b", {"Es\\x1b[31mc", "Gu\\x1b[32md"}},
+    {"\\u202e", {"A\\u202eB", "C\\u202eD"}},
+    {"\\u2066", {"Op\\u2066us", "Fl\\u2066ac"}},
+    {"\\u009b", {"C1\\u009bx", "H2\\u009by"}},
+};
+
+// How many times `text` stands in `output`.
+std::size_t times_in(const std::string& output, const std::string& text) {
+    std::size_t times = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++times;
+    return times;
+}
+
 const list_view views[] = {
     {{"--plays"}, {"\\u202e", "\\u2066", "\\u009b"}},
     {{"--plays", "--limit", "0"}, {"\\u202e", "\\u2066", "\\u009b"}},
@@ -41,8 +65,15 @@
         "track t title=\"A\xe2\x80\xae"
         "B\" artist=\"Es\x1b[31mc\" album=\"C1\xc2\x9bx\" "
         "codec=\"Op\xe2\x81\xa6us\" length_seconds=100\n";
-    // Several plays of the track, so that its cells are written again from what was made once.
-    for (int i = 0; i < 3; ++i) session += "play t\nwait 100\n";
+    session +=
+        "track u title=\"C\xe2\x80\xae"
+        "D\" artist=\"Gu\x1b[32md\" album=\"H2\xc2\x9by\" "
+        "codec=\"Fl\xe2\x81\xa6"
+        "ac\" length_seconds=100\n";
+    // Several plays of each track, in turn, so that its cells are written again from what was made
+    // once, after those of the other; not as many of each, so that cells exchanged are noticed.
+    for (const char* track : {"t", "u", "t", "u", "t"})
+        session += std::string("play ") + track + "\nwait 100\n";
     session += "quit\n";
     const auto profile = (folder / "profile").string();
     ASSERT_NO_FATAL_FAILURE(durability::run_session(profile, folder.path(), "hostile", session));
@@ -55,11 +86,13 @@
         for (const auto& raw : steering)
             EXPECT_EQ(shown.output.find(raw), std::string::npos) << name << "\n" << shown.output;
         for (const auto& text : view.written_out) {
-            std::size_t times = 0;
-            for (auto at = shown.output.find(text); at != std::string::npos;
-                 at = shown.output.find(text, at + 1))
-                ++times;
-            EXPECT_EQ(times, 3u) << name << ": " << text << " in\n" << shown.output;
+            const auto& cell = cells.at(text);
+            EXPECT_EQ(times_in(shown.output, text), 5u)
+                << name << ": " << text << " in\n" << shown.output;
+            EXPECT_EQ(times_in(shown.output, cell.of_t), 3u)
+                << name << ": " << cell.of_t << " in\n" << shown.output;
+            EXPECT_EQ(times_in(shown.output, cell.of_u), 2u)
+                << name << ": " << cell.of_u << " in\n" << shown.output;
         }
     }
 }
